Held directions get lost when more than one thing is steering. Letting go of A while the left arrow is still down stops the character. With two gamepads connected, a small drift on the idle one centres the stick pushed on the other, and a d-pad release on one cancels the same direction on the other. Unplugging a gamepad also drops held keyboard directions. A direction should stay held until the last key or gamepad giving it lets go, and an unplug should release only what that gamepad held. Input from a single key or gamepad must behave as it does now.

The held state has one flag per direction for the keyboard, `keys_`, one per direction for the d-pad, `pad_`, and one `stick_`. Each of these is shared by several physical sources. The left arrow and A both write `keys_[Left]`, and every connected controller writes the same `pad_` and `stick_`. The present code lets the latest event win, which is only right when a single source is active.

The keyboard case is the easiest to follow. The player holds the left arrow, then also presses A, then lets go of A. The three events write true, true and false to `keys_[Left]`, so the direction ends up released although the arrow is still down. The arrow counts again only if another key-down for it arrives, and an operating system usually repeats just the last key pressed, so the character probably stays still until the player presses again.

The stick case is worse, because the player does nothing to cause it. Suppose one controller is pushed right and reports a raw 30000, which `stickValue` turns into about 0.92. A second controller lies on the table and reports a drift of raw 500, about 0.015, which is well inside the dead zone and becomes 0. The present axis branch assigns that 0 to `stick_.x`, so the push is gone until the first controller sends another motion. When it does, the value climbs past `kStickMove` again, so a menu would probably take one long push as several moves.

Unplugging has the opposite flaw and releases too much. The removal branch calls `releaseAll`, which clears `keys_`, `pad_` and `stick_` together. The comment there admits that keyboard keys are dropped until their next key-down. Someone playing on the keyboard who pulls out a spare gamepad stops moving, although nothing about the keyboard has changed.

The obvious remedy would be a held flag per physical key and per controller, but that means new members in the class declaration. SDL already keeps exactly this state: `SDL_GetKeyboardState` for keys, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for each open controller. The `controllers_` map already holds the open handles by instance id, which is the same id that button and axis events carry in `which`. So I can keep the shared flags and ask SDL about the other sources at the moment one of them lets go.

For this I need to know which keys and buttons give the same direction. Today that knowledge sits in case labels, and for the keyboard it is spelled out twice, once for the menu move and once for the held state. I put it into `kMoveKeys` and `kMoveButtons`, indexed by `Dir` in the same way as `kMoves`. `keyDirection` and `buttonDirection` look a direction up and give -1 for anything else, so the long switches shrink to one branch each. The same table then tells `otherKeyHeld` which key is the partner of the one released.

A press keeps its present meaning. A direction key going down still reports its menu move, repeats included, and sets its flag. A d-pad press still reports a move only if the flag was clear, so the old value still has to be read before it is overwritten. Only the release path differs: the flag is cleared unless another source still holds the direction. With the arrow held, releasing A now leaves `keys_[Left]` true, and releasing the arrow afterwards finds neither key down and clears it.

A release must never switch a direction on. `WindowGame.cpp` calls `releaseAll` itself, and the header says this is so that the character does not run on after focus is lost. If a later release copied SDL's state into the flag, a direction dropped on purpose could come back through the release of an unrelated key. Because the release branch can only write false or leave the flag alone, that cannot happen.

For the stick I take, on each axis, the reading furthest from centre. `strongestStick` starts from the event's own value and replaces it only when another open controller is deflected further. In the example above the idle controller's event starts at 0, finds about 0.92 on the other one, and `stick_.x` stays at about 0.92. Adding the readings would be an alternative, but two half-pushed sticks would then give a full run and the drift of several pads could pile up. The axes are judged separately, so x may come from one controller and y from another, which I accept.

The vertical axis needs some care with its sign, because SDL's y points down. I compare the `stickValue` results with each other in SDL's own direction and negate the winner once, so the helper needs to know nothing about orientation. `before` is still taken ahead of the assignment, and `stickMoves` now sees the combined deflection. Drift on an idle pad therefore no longer makes a held stick look as if it had come back to centre and been pushed again.

On removal the controller is closed and erased first, so the loops over `controllers_` cannot touch a closed handle. Each `pad_` flag then survives only if it was set and a remaining controller holds that button. Each non-zero stick axis is read again from the remaining controllers, starting at 0. An axis already at 0 is left alone, for the same reason as with releases: an unplug should not revive something that `releaseAll` dropped. `keys_` is not touched at all, and with no other controller connected the pad and the stick clear completely, as they do now.

SDL's state can run slightly ahead of the event being handled, because it reflects everything already pumped into the queue. If A goes up and the arrow goes down in one batch, A's release already sees the arrow as held, and the arrow's own event follows and confirms it. If both go up in one batch, neither looks held and the first release clears the flag. The one visible oddity is on two gamepads: if one lets go of a d-pad or stick direction and the other is pushed the same way on the same control in a single batch, the held state never drops and the second push reports no menu move. That is rare enough to live with.

Events that do not come from real devices behave as before. When they are built by hand and passed to `handle`, as `sdl_input_test.cpp` does, SDL's keyboard state does not record them and `controllers_` is empty unless a device was opened. Releasing the left arrow then finds no partner held and clears the flag, and an axis event keeps its own value. A layout without one of the letters gives the unknown scancode, which SDL never marks as held.

A test should pin down that a hand-built key-down followed by its key-up still leaves `axes()` at zero, and that an axis event with no open controller still gives its own value. The two-controller cases need devices that SDL itself tracks, probably its virtual joysticks if the SDL in use is new enough. They should check that an idle pad's drift leaves the other's push in place, that a d-pad direction survives until the second pad lets go, and that unplugging one pad leaves the keyboard direction alone. The partner-key case relies on SDL's real keyboard state, so I would check it by hand.

@@ -2,12 +2,16 @@
  * Turns SDL events into two kinds of input: held state (keys, d-pad, stick), which axes combines
  * into movement, and single presses and pointer changes, written to Input as they arrive. handle
  * sorts the events and returns what the window loop must do itself. Keyboard and d-pad are held
- * apart, so letting go of a direction on one does not release it on the other. setScreen must
+ * apart, so letting go of a direction on one does not release it on the other. Where two keys or
+ * several controllers give the same direction, it stays held until the last of them lets go; SDL
+ * is asked what the others hold, as only the combined state is kept here. setScreen must
  * follow the window's size, because pointer positions are scaled by its values.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tint {
 
@@ -22,6 +26,21 @@
     float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
     return std::abs(v) < kStickDeadZone ? 0.f : v;
 }
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The reading furthest from centre wins, so a controller lying idle cannot centre a stick pushed
+// on another. value is the reading to start from; the controller `except` is not asked for its
+// own. Works in SDL's directions, so y points down here.
+float strongestStick(const Controllers& controllers, SDL_JoystickID except,
+                     SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, c] : controllers) {
+        if (id == except) continue;
+        float other = stickValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
 }  // namespace
 
 // Closes the controllers still connected; an unplugged one was closed and erased when its event
@@ -31,7 +50,8 @@
 }
 
 // Changes held state only and reports nothing to Input; the finger and pointer stay as they are. A
-// key still physically down counts again at its next key-down event, repeats included.
+// key still physically down counts again at its next key-down event, repeats included. A stick
+// still pushed counts again at the next motion of that axis, on whichever controller.
 void SdlInput::releaseAll() {
     std::fill(std::begin(keys_), std::end(keys_), false);
     std::fill(std::begin(pad_), std::end(pad_), false);
@@ -78,6 +98,50 @@
 constexpr Key kMoves[] = {Key::MoveLeft, Key::MoveRight, Key::MoveUp, Key::MoveDown};
 // A stick pushed past this counts as one menu move; it must come back before it counts again.
 constexpr float kStickMove = 0.6f;
+
+// What steers each way, indexed by Dir like kMoves.
+constexpr SDL_Keycode kMoveKeys[][2] = {
+    {SDLK_LEFT, SDLK_a},
+    {SDLK_RIGHT, SDLK_d},
+    {SDLK_UP, SDLK_w},
+    {SDLK_DOWN, SDLK_s},
+};
+constexpr SDL_GameControllerButton kMoveButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// Both lookups give the Dir as an int, or -1 for a key or button that does not steer.
+int keyDirection(SDL_Keycode sym) {
+    for (int dir = 0; dir < static_cast<int>(std::size(kMoveKeys)); ++dir) {
+        for (SDL_Keycode k : kMoveKeys[dir])
+            if (k == sym) return dir;
+    }
+    return -1;
+}
+
+int buttonDirection(Uint8 button) {
+    for (int dir = 0; dir < static_cast<int>(std::size(kMoveButtons)); ++dir)
+        if (kMoveButtons[dir] == button) return dir;
+    return -1;
+}
+
+// SDL's state already includes the events still waiting in the queue, so it can be a little ahead
+// of the release being handled; those events then bring the held state level with it.
+bool otherKeyHeld(int dir, SDL_Keycode released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (SDL_Keycode k : kMoveKeys[dir])
+        if (k != released && held[SDL_GetScancodeFromKey(k)]) return true;
+    return false;
+}
+
+bool otherPadHeld(const Controllers& controllers, SDL_JoystickID except, int dir) {
+    for (const auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(c, kMoveButtons[dir])) return true;
+    return false;
+}
 }  // namespace
 
 void SdlInput::stickMoves(Vec2 before, Input& input) {
@@ -92,54 +156,21 @@
     if (crossed(before.y, stick_.y, -1)) input.pressKey(Key::MoveDown);
 }
 
-// Works in three steps: a direction key going down reports a menu move, repeats included; then its
-// held state follows both press and release; the remaining keys act on their first press alone.
+// Works in two steps: a direction key reports a menu move whenever it goes down, repeats included,
+// and updates the held state; the remaining keys act on their first press alone.
 // Keys are matched by the character of the keyboard layout, not by their place on the keyboard.
 SdlInput::Action SdlInput::key(const SDL_KeyboardEvent& e, bool down, Input& input) {
-    if (down) {
-        // Menu moves repeat while the key is held, like a text cursor.
-        int dir = -1;
-        switch (e.keysym.sym) {
-            case SDLK_LEFT:
-            case SDLK_a:
-                dir = Left;
-                break;
-            case SDLK_RIGHT:
-            case SDLK_d:
-                dir = Right;
-                break;
-            case SDLK_UP:
-            case SDLK_w:
-                dir = Up;
-                break;
-            case SDLK_DOWN:
-            case SDLK_s:
-                dir = Down;
-                break;
-            default:
-                break;
+    if (int dir = keyDirection(e.keysym.sym); dir >= 0) {
+        if (down) {
+            // Menu moves repeat while the key is held, like a text cursor.
+            input.pressKey(kMoves[dir]);
+            keys_[dir] = true;
+        } else if (!otherKeyHeld(dir, e.keysym.sym)) {
+            // Letting go of A with the left arrow still down keeps going left. A release never
+            // sets the flag, so it cannot bring back what releaseAll dropped.
+            keys_[dir] = false;
         }
-        if (dir >= 0) input.pressKey(kMoves[dir]);
-    }
-    switch (e.keysym.sym) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            keys_[Left] = down;
-            return Action::None;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            keys_[Right] = down;
-            return Action::None;
-        case SDLK_UP:
-        case SDLK_w:
-            keys_[Up] = down;
-            return Action::None;
-        case SDLK_DOWN:
-        case SDLK_s:
-            keys_[Down] = down;
-            return Action::None;
-        default:
-            break;
+        return Action::None;
     }
     // Stops releases and repeats, so holding F11 toggles fullscreen once and not over and over.
     if (!down || e.repeat) return Action::None;
@@ -179,28 +210,17 @@
 }
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& e, bool down, Input& input) {
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    if (int dir = buttonDirection(e.button); dir >= 0) {
+        if (down) {
             // The old pad_ value must be read before it is overwritten, or the press would look
             // already held and no move would be reported. Unlike the keyboard, a held d-pad does
             // not repeat.
-            if (down && !pad_[Left]) input.pressKey(kMoves[Left]);
-            pad_[Left] = down;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            if (down && !pad_[Right]) input.pressKey(kMoves[Right]);
-            pad_[Right] = down;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            if (down && !pad_[Up]) input.pressKey(kMoves[Up]);
-            pad_[Up] = down;
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            if (down && !pad_[Down]) input.pressKey(kMoves[Down]);
-            pad_[Down] = down;
-            return;
-        default:
-            break;
+            if (!pad_[dir]) input.pressKey(kMoves[dir]);
+            pad_[dir] = true;
+        } else if (!otherPadHeld(controllers_, e.which, dir)) {
+            pad_[dir] = false;
+        }
+        return;
     }
     // The remaining buttons have no held state, so their releases mean nothing.
     if (!down) return;
@@ -282,17 +302,30 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // A direction held while unplugging would otherwise stay held if no release
-                // followed. This drops keyboard keys too, until their next key-down.
-                releaseAll();
+                // followed. What the remaining controllers hold is kept, and the keyboard is not
+                // touched. Directions and axes already at rest stay so, even if a controller is
+                // pushed that way: releaseAll may have dropped them on purpose.
+                for (int dir = 0; dir < DirCount; ++dir)
+                    pad_[dir] = pad_[dir] && otherPadHeld(controllers_, e.cdevice.which, dir);
+                if (stick_.x != 0.f)
+                    stick_.x = strongestStick(controllers_, e.cdevice.which,
+                                              SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+                if (stick_.y != 0.f)
+                    stick_.y = -strongestStick(controllers_, e.cdevice.which,
+                                               SDL_CONTROLLER_AXIS_LEFTY, 0.f);
             }
             return Action::None;
         case SDL_CONTROLLERAXISMOTION: {
             // The old value is needed to see the threshold being crossed. An event carries one
             // axis, so the other is equal before and after and reports no move.
             Vec2 before = stick_;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_.y = -stickValue(e.caxis.value);  // SDL's y points down
+            float value = stickValue(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick_.x = strongestStick(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX,
+                                          value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y points down
+                stick_.y = -strongestStick(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY,
+                                           value);
             stickMoves(before, input);
             return Action::None;
         }
